Antialiasing is all or nothing today. The adapter probe asks only about four samples in the 16-bit format, so an adapter that manages two samples, or that multisamples only its 32-bit frames, is recorded as having no antialiasing. A mode change then always requests four samples, even if the chosen screen format cannot run them.

Adapters with either sample count in a screen format they run should be offered antialiasing. A mode change should use the highest count the chosen format supports, and an ordinary flipped frame if it supports neither. Adapters with four samples in both formats should see no difference.

The multisampling support in this class comes down to one number. probeAdapter calls checkDeviceMultiSampleType once, with state.format16 and a count of 4, and sets record->multisampleSupported when that succeeds. modeParams later writes 4 into p.multiSampleType whenever record.multisampleSupported and record.antialiasing are both set. Nothing between the two carries a different count, and nothing asks whether a smaller one would do.

The graphics system is less narrow than that. Its interface describes multisampling as 2 or 4 samples when OpenGL offers them, and the multiSampleType field of gfxPresentParams is documented as 0 or one of those two counts. So a count of 2 is a legal request that the driver does not make. An adapter limited to two samples loses antialiasing completely, although two samples already smooth edges visibly.

The second weakness is the format. The probe asks about state.format16 only, but the frame may also be X8R8G8B8, which the probe checks separately to set screen32Supported. The answer for one format is therefore applied to the other. If the 32-bit format cannot run four samples, modeParams still requests them, and the device checks its parameters, so that mode change probably fails. In the opposite case, where only the 32-bit format can be multisampled, the option is not offered at all.

Take an adapter that accepts 2 samples and refuses 4, in both formats. At present the probe's single query fails, multisampleSupported is left untouched, and modeParams goes to its else branch: multiSampleType 0 with gfxSwapFlip, whatever antialiasing says. With the new code the probe tries 4, then 2, and sets the flag. modeParams with antialiasing on then gives multiSampleType 2 with gfxSwapDiscard.

Now take an adapter that accepts 4 samples in the 16-bit format but only 2 in X8R8G8B8. The probe sets the flag under both versions. With a 32-bit frame and antialiasing on, the present modeParams answers 4, a count the system refuses for that format. The new modeParams answers 2 for the 32-bit frame and still answers 4 for the 16-bit one.

Both places need the same question answered: what is the highest count this adapter runs full screen in this format? I put that into one function in the anonymous namespace, bestSampleCount, which walks kSampleCounts in the order 4, 2 and returns the first count the system accepts, or 0. Using one function for the probe and the parameters means they cannot disagree about which counts are worth trying.

The obvious alternative is to store the count during the probe and read it back in modeParams. The record has only a one-byte flag for multisampling, and other code treats it as a yes or no, so putting 2 or 4 into it would change its meaning. A new field in the record or in the device state belongs to another header, and it would need one value per format anyway. Asking again when the parameters are built needs no storage, and a mode change is rare enough that one or two queries do not matter.

Another option is to keep the probe as it is and lower the constant from 4 to 2 everywhere. That would reach more adapters, but it would reduce quality on every adapter that runs four samples now. Trying 4 first keeps those adapters exactly where they are: the first query succeeds and the same value goes into multiSampleType.

Widening the probe changes what multisampleSupported means. It now says that at least one screen format the adapter runs can be multisampled, not that the 16-bit one can. The 32-bit format counts only when its checkDeviceType call succeeded, because a sample count is useless for a frame that cannot be shown. I keep that result in a local, screen32, and do not read record->screen32Supported back, since the probe only ever sets that field to 1 here and an earlier value could still be in it.

With that wider meaning, modeParams has to cope with a record whose flag is set while the chosen format has no count. bestSampleCount then returns 0, and the frame is an ordinary one with gfxSwapFlip. I prefer this to sending 4 regardless, because showing the chosen mode without smoothing is more useful than a mode change that is refused. A caller that sets the flag by hand on an adapter without multisampling gets the same plain frame, where it gets 4 today.

The swap effect must keep following the count. Direct3D 8 allows multisampling only with the discard effect, and the present code guarantees this by setting both values in each branch. In the new code the swap effect is derived from samples, so a nonzero count always comes with gfxSwapDiscard and 0 always comes with gfxSwapFlip. That also covers the case where antialiasing is requested but not available, which the old condition on the two record fields would get wrong.

modeParams has to name an adapter for the query, and it uses state.adapter, the adapter in use. The render context passes a record to modeParams when it changes mode, and that is probably the record of the selected adapter, so the two should match. The system pointer may be null, so bestSampleCount answers 0 in that case and does not make the call. The format it asks about is p.backBufferFormat, which is already filled in at that point.

Two comments need to follow the code. The one above record->probed speaks of two queries, which is no longer the right number, so it now describes the optional questions without counting them. The one in modeParams says that the 4 matches what probeAdapter asked about, and that explanation goes away with the constant. Setting probed before these questions remains correct: a refusal still leaves the probe successful.

A test should build a record with multisampleSupported and antialiasing set, call modeParams for both screen depths, and compare multiSampleType with the first of 4 and 2 that checkDeviceMultiSampleType accepts for the resulting backBufferFormat, or 0. It should also check that the swap effect is discard exactly when the count is nonzero, and that turning antialiasing off gives 0 with flip. For the probe, the flag on a fresh record should be set exactly when one of the runnable formats accepts either count. Adapters limited to two samples probably need a fake gfxSystem to be covered reliably.

@@ -16,6 +16,10 @@
 constexpr uint16_t kFvf3dUnlit = gfxFvfXyz | gfxFvfDiffuse | gfxFvfTex1;
 constexpr uint16_t kFvf3dPlain = gfxFvfXyz | gfxFvfTex1;
 
+// The sample counts antialiasing can run with, in the order they are tried: the smoother frame
+// comes first. A count of 0 in the present parameters means no multisampling, so it is not listed.
+constexpr uint32_t kSampleCounts[] = {4, 2};
+
 // The texture formats worth offering, in the order they are tried.
 const struct {
     oxImagePixelFormat engine;
@@ -32,6 +36,20 @@
     return f == gfxFmtR5G6B5 || f == gfxFmtX1R5G5B5;
 }
 
+// The highest sample count the adapter runs for a full-screen frame of the format, or 0 when it
+// runs none. The probe and the mode change both ask here, so they always try the same counts. The
+// answer can differ between the 16-bit and the 32-bit format, so it holds for this format only.
+uint32_t bestSampleCount(gfxSystem* system, uint32_t adapter, gfxFormat format) {
+    if (!system)
+        return 0;
+    for (uint32_t samples : kSampleCounts) {
+        if (gfxSucceeded(system->checkDeviceMultiSampleType(adapter, gfxDeviceHardware, format,
+                                                            false, samples)))
+            return samples;
+    }
+    return 0;
+}
+
 } // namespace
 
 oxCDX8Display::oxCDX8Display(oxDX8DeviceState& gfxState) : state(gfxState) {
@@ -93,8 +111,11 @@
         state.format16 = gfxFmtX1R5G5B5;
     else
         return false;
-    if (gfxSucceeded(
-            system->checkDeviceType(a, gfxDeviceHardware, gfxFmtX8R8G8B8, gfxFmtX8R8G8B8, false)))
+    // Kept for the multisampling question below, which counts the 32-bit format only if the
+    // adapter can show it. The record's field may still hold an earlier value.
+    const bool screen32 = gfxSucceeded(
+        system->checkDeviceType(a, gfxDeviceHardware, gfxFmtX8R8G8B8, gfxFmtX8R8G8B8, false));
+    if (screen32)
         record->screen32Supported = 1;
 
     const uint32_t modeCount = system->getAdapterModeCount(a);
@@ -120,12 +141,15 @@
             continue;
         record->addMode(uint16_t(mode.width), uint16_t(mode.height), bits);
     }
-    // Set only once every mode has been read. The two queries below are optional extras: if one
-    // fails, its field is left untouched and the probe still succeeds.
+    // Set only once every mode has been read. What follows asks about optional extras: if the
+    // adapter lacks one, its field is left untouched and the probe still succeeds.
     record->probed = 1;
 
-    if (gfxSucceeded(
-            system->checkDeviceMultiSampleType(a, gfxDeviceHardware, state.format16, false, 4)))
+    // One flag stands for both screen depths: it is set when at least one format the adapter runs
+    // can be multisampled, with any of the counts. modeParams finds the count for the format that
+    // is chosen in the end.
+    if (bestSampleCount(system, a, state.format16) != 0 ||
+        (screen32 && bestSampleCount(system, a, gfxFmtX8R8G8B8) != 0))
         record->multisampleSupported = 1;
     gfxCaps caps;
     if (gfxSucceeded(system->getDeviceCaps(a, gfxDeviceHardware, &caps)) &&
@@ -271,15 +295,16 @@
     p.autoDepthStencilFormat = gfxFmtD16;
     p.fullScreenRefreshRate = 0;
     p.presentationInterval = record.waitForRetrace ? gfxIntervalOne : gfxIntervalImmediate;
-    // Direct3D 8 allows multisampling only with the discard swap effect, so the two are chosen
-    // together. The 4 matches the sample count probeAdapter asked about.
-    if (record.multisampleSupported && record.antialiasing) {
-        p.multiSampleType = 4;
-        p.swapEffect = gfxSwapDiscard;
-    } else {
-        p.multiSampleType = 0;
-        p.swapEffect = gfxSwapFlip;
-    }
+    // The record's flag says only that some screen format of the adapter can be multisampled, so
+    // the count is looked up for the format of this frame. It stays 0, an ordinary frame, when
+    // antialiasing is off or this format has no multisampling.
+    uint32_t samples = 0;
+    if (record.multisampleSupported && record.antialiasing)
+        samples = bestSampleCount(state.system, state.adapter, p.backBufferFormat);
+    p.multiSampleType = samples;
+    // Direct3D 8 allows multisampling only with the discard swap effect, so the effect follows
+    // from the count that was found, not from what the record asks for.
+    p.swapEffect = samples != 0 ? gfxSwapDiscard : gfxSwapFlip;
     p.deviceWindow = state.deviceWindow;
     return p;
 }
